On Windows, `RunProgram` is supposed to return -1 when the program does not exit normally. Today a program that dies of an access violation, or that cannot find one of its libraries at start-up, comes back with a large negative number instead. Windows may also put up an error box for it, and the test run then waits until somebody closes the box. Return -1 for programs that Windows ends with such a status, without a system error box, and print the status on the test's standard error so the cause is not lost. Ordinary exit codes, including small negative ones, must stay as they are.

`RunProgram` promises its callers the exit code of the program, or -1 when the program could not be started or did not exit normally. The Win32 version only half keeps that promise. It sets `exited` from the success of `GetExitCodeProcess`, and then returns the code cast to `int`. That call succeeds for a crashed process too, because Windows stores the status that ended the process as its exit code. So `exited` really means that a code could be read, and says nothing about how the process ended.

Take a program that reads through a null pointer. Windows ends it with 0xC0000005, `GetExitCodeProcess` succeeds, and the present return line gives -1073741819. A test that checks for -1 would fail, and a person reading the number would hardly recognise an access violation in it. With the new lines the same program gives -1, and standard error shows the status as 0xC0000005 together with the path of the program.

A missing library is similar, and perhaps more likely in a test setup. `CreateProcessW` can succeed although the loader then fails to find a DLL that the program needs. The process ends with 0xC0000135, which the present cast turns into -1073741515. From the caller's side this program could not be started, so -1 is the right answer here as well.

To tell the two kinds of ending apart I only have the number. A system status carries its severity in the top two bits, and the next two bits are zero. The top four bits are therefore 1100 for an error and 1000 for a warning. The warning form matters because an unhandled breakpoint ends a process with 0x80000003. Shifting the code right by 28 and comparing the result with 0xC and 0x8 covers both forms without a list of individual statuses that would need upkeep.

The obvious shortcut is to treat every code that is negative as an `int` as a crash, but that is too broad. A program that returns -2 from `main` has the code 0xFFFFFFFE. Its top four bits are all set, so the comparison with 0xC and 0x8 leaves it alone, and the caller still gets -2. A program that returns 3 also still gives 3. A program that deliberately exits with a number such as 0xC0000005 cannot be told from a crash, and I accept that, since a test program has little reason to do so.

The number is only useful if the wait for it ends. By default Windows may show an error box for a crash or a missing library, and the process stays alive behind that box. Its copy of the write end then stays open too, so the `ReadFile` loop blocks before the function ever reaches `WaitForSingleObject`. On an unattended machine nobody closes the box. A timeout would limit the damage, but it would need a limit that suits slow machines and another way of reading the pipe. Preventing the box removes this cause directly.

A child process inherits the error mode of its parent, and the creation flags passed to `CreateProcessW` are 0, so nothing asks for the default mode instead. I therefore set `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` just before the start and put the old mode back straight after it. `SetErrorMode` returns the previous mode, so a first call obtains it and a second call combines it with the two flags. This keeps any other flag that the test process already has. Restoring before the check of `started` means that the failure path needs no extra care.

The error mode belongs to the whole process, so another thread of the test would briefly run with the same setting. Changing the mode of the current thread alone would avoid that, but the child takes over the process mode, so it would not help. The setting also has a limit: a box that the child opens through its own runtime, such as an assertion box in a debug build, is not governed by it. I leave that to the programs being run.

Reducing every crash to -1 does lose information, because a missing library and an access violation then look the same to the caller. I do not want to add the status to `output`, since that string is meant to hold what the program itself wrote, and tests probably compare it. The test's own standard error is a better place. The message begins with the status, so the number comes out before the path, which may contain characters that are awkward to convert. `std::fprintf` needs `<cstdio>`.

A test should pin down three results: a small program that crashes gives -1, one that returns 3 gives 3, and one that returns -2 gives -2. The last case guards against widening the comparison to all negative numbers later. For the crashing program it is also worth checking that text flushed before the crash still arrives in `output`, because the pipe is read to its end before the exit code is looked at.

@@ -1,13 +1,34 @@
 /*
- * Win32 answers to the test platform questions. Running a program uses an inherited pipe, and
- * links are checked after they are made. The two POSIX-only questions, permission bits and root,
- * are answered false.
+ * Win32 answers to the test platform questions. Running a program uses an inherited pipe, and a
+ * crash is told from an ordinary exit by the exit code. Links are checked after they are made. The
+ * two POSIX-only questions, permission bits and root, are answered false.
  */
 #include "CodecTestPlatform.h"
 
 #include <windows.h>
 
+#include <cstdio>
+
 namespace codectest {
+
+namespace {
+
+// With these flags Windows shows no box for a missing library or a crash. The program would stay
+// alive behind such a box, and the test would wait for it until somebody closed the box.
+constexpr UINT kNoErrorBoxes = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+
+// Whether an exit code is the status of a process that Windows ended, such as 0xC0000005 for an
+// access violation or 0xC0000135 for a library that was not found.
+bool IsCrashStatus(DWORD code)
+{
+    // The top four bits of a system status are 1100 for an error and 1000 for a warning; an
+    // unhandled breakpoint, 0x80000003, is a warning. A small negative exit code has all four bits
+    // set, so it still counts as an ordinary exit.
+    const DWORD kind = code >> 28;
+    return kind == 0xCu || kind == 0x8u;
+}
+
+} // namespace
 
 std::filesystem::path LibraryWithoutCodecFunctions()
 {
@@ -39,8 +60,13 @@
     // path with spaces as one argument.
     std::wstring commandLine = L"\"" + program.wstring() + L"\"";
     PROCESS_INFORMATION process{};
+    // The child inherits the error mode of this process, so the mode is changed just for the start.
+    // The first call is there to learn the old mode, the second keeps the flags it already had.
+    const UINT previousMode = SetErrorMode(kNoErrorBoxes);
+    SetErrorMode(previousMode | kNoErrorBoxes);
     const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
+    SetErrorMode(previousMode);
     // Only the child holds the write end now, so the reads below end when it does.
     CloseHandle(writeEnd);
     if (!started) {
@@ -56,13 +82,21 @@
     CloseHandle(readEnd);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
-    const bool exited = GetExitCodeProcess(process.hProcess, &code) != 0;
+    // A crashed process has an exit code too: the status that ended it.
+    const bool codeKnown = GetExitCodeProcess(process.hProcess, &code) != 0;
+    const bool crashed = codeKnown && IsCrashStatus(code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     // The C runtime writes text with "\r\n".
     for (std::size_t at = output.find("\r\n"); at != std::string::npos; at = output.find("\r\n", at))
         output.erase(at, 1);
-    return exited ? static_cast<int>(code) : -1;
+    if (crashed) {
+        // The caller learns no more than -1, so the status is shown here. It comes before the path,
+        // which may hold characters that cannot be converted.
+        std::fprintf(stderr, "Status 0x%08lX ended %ls\n", code, program.c_str());
+        return -1;
+    }
+    return codeKnown ? static_cast<int>(code) : -1;
 }
 
 bool MakeSymbolicLink(const std::filesystem::path& target, const std::filesystem::path& link)
